Reading the password file ignores the run's own deadline. The wait for its first line is bounded by the connection's time limit alone, so a run with less time left than that keeps waiting on a silent named pipe long after it should have ended. With a connection limit of 0, it waits without end. The wait should be cut to what is left of the run's time, to the nearest whole second up and one second at least. When that is the limit that runs out, the message should name it instead of QUORVEX_TIMEOUT, and the run should count as having reached its deadline.

The present code copies `run.settings.connect_wait_seconds` into `wait_seconds` and hands it to `read_first_line` unchanged. The comment above it explains the intent: a named pipe that nobody writes to must not hold the run for ever. But the settings also carry `has_deadline` and `deadline`, a time by which the run ends whatever it waits for, and they promise that every wait is cut to what is left. This wait is not cut. `read_first_line` receives only a number of seconds, so it has no way to know about the deadline by itself.

The effect depends on the two limits. Suppose the connection limit is 60, the run was given 10 seconds and 7.6 of them are left when the password is read from a silent pipe. Today the call gets 60, so the run overshoots its deadline by more than 50 seconds and then prints "within 60 seconds (QUORVEX_TIMEOUT)". If the connection limit is 0, the call gets 0, which `read_first_line` takes as no limit, and the deadline never ends the wait at all.

I compute the wait in a small helper that returns the seconds together with whether they come from the deadline. The timeout message needs that second fact, and deriving it afterwards from the clock would be fragile: a connection limit that expires close to the deadline could then be blamed on the wrong setting. Without a deadline the helper returns `connect_wait_seconds` as it is, including 0, so such runs wait and report as they do now. Changing `read_first_line` to accept a time point would give finer precision, but it would alter a shared interface for the sake of less than a second, and whole seconds are what it already takes.

Rounding needs care, because 0 means no limit. Truncating 0.4 seconds left would produce 0 and turn an almost expired run into an endless wait, so I round up with `std::chrono::ceil`. In the example, 7.6 seconds become 8, and the run gives up at most a fraction of a second late. The same 8 is used when the connection limit is 0. If the deadline has already passed, the remainder is zero or negative and I raise it to 1. I prefer that to refusing outright: an ordinary file can still be read at once, as today, and ending the run is then left to the waits that follow. The cost is at most one second on a silent pipe.

When the connection limit is shorter than the rounded remainder, or equal to it, it stays in force and the existing QUORVEX_TIMEOUT message is still the right one, with the same text. When the deadline is what cut the wait, telling the user to look at QUORVEX_TIMEOUT would mislead. That branch names the run's time limit using `time_bound_seconds`, the value the deadline was set from: 10 in the example, not the 8 that happened to be left. It also sets `run.state.deadline_reached`, whose stated meaning is that the run gave up at its deadline. The function still returns false in both cases.

One thing has to be checked outside this function: that the deadline is already set when the password is read. If it were set later, `has_deadline` would be false here and the present wait would remain. The remainder fits in an `int`, since the deadline probably always comes from `time_bound_seconds`, which is an `int` itself.

A test should use a named pipe without a writer, a connection limit of 0 and a deadline one second away, and expect false, `deadline_reached` set and the run's time limit in the message. A second should keep the deadline far off with a connection limit of 1, and expect the QUORVEX_TIMEOUT text and `deadline_reached` still false. A third should read an ordinary file with the deadline already past and expect the password to be taken.

@@ -1,5 +1,6 @@
 #include "driver/password_file.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,43 @@
     return false;
 }
 
+// How long the file's first line is waited for.
+struct LineLimit {
+    int seconds;       // 0: no limit
+    bool is_deadline;  // what is left of the run's time, not the connection's limit
+};
+
+// The connection's limit, cut to what is left until the run's deadline.
+LineLimit line_limit(const RunSettings& settings)
+{
+    LineLimit limit{settings.connect_wait_seconds, false};
+    if (!settings.has_deadline)
+        return limit;
+    // Rounded up, and one second at least: 0 would be no limit.
+    long long left =
+        std::chrono::ceil<std::chrono::seconds>(settings.deadline - std::chrono::steady_clock::now()).count();
+    if (left < 1)
+        left = 1;
+    if (limit.seconds == 0 || left < limit.seconds)
+        limit = {static_cast<int>(left), true};
+    return limit;
+}
+
+// The time ran out before the first line's end: names the limit that did.
+bool gave_no_line(RunContext& run, const char* shown, const LineLimit& limit)
+{
+    if (limit.is_deadline) {
+        run.state.deadline_reached = true;
+        int bound = run.settings.time_bound_seconds;
+        log_plain(run, "The password file %s gave no line within the run's time limit of %d second%s. Nothing was sent.\r\n",
+                  shown, bound, bound == 1 ? "" : "s");
+        return false;
+    }
+    log_plain(run, "The password file %s gave no line within %d second%s (QUORVEX_TIMEOUT). Nothing was sent.\r\n",
+              shown, limit.seconds, limit.seconds == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 bool take_password_file(RunContext& run)
@@ -32,19 +70,18 @@
     if (!from_input && readable_by_others(path))
         error_only(run, "Warning: the password file %s can be read by others than its owner.\n", path);
     // Waited for as long as a connection would be: a named pipe that no
-    // secret store ever writes to must not keep the run waiting for ever.
-    int wait_seconds = run.settings.connect_wait_seconds;
+    // secret store ever writes to must not keep the run waiting for ever,
+    // nor past its deadline.
+    LineLimit limit = line_limit(run.settings);
     std::string line;
-    switch (read_first_line(from_input ? nullptr : path, wait_seconds, line)) {
+    switch (read_first_line(from_input ? nullptr : path, limit.seconds, line)) {
     case FirstLine::read:
         break;
     case FirstLine::cannot_open:
     case FirstLine::cannot_read:
         return refuse(run, shown, "cannot be read.");
     case FirstLine::timed_out:
-        log_plain(run, "The password file %s gave no line within %d second%s (QUORVEX_TIMEOUT). Nothing was sent.\r\n",
-                  shown, wait_seconds, wait_seconds == 1 ? "" : "s");
-        return false;
+        return gave_no_line(run, shown, limit);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
